The SendFile tests that claim nothing was sent, or that strays behind the end block are ignored, prove less than they say. They look only at complete packets the calculator has already recorded, so a few loose bytes on the link, or bytes arriving a moment later, go unnoticed. The damaged-file cases also accept any file error, even one about another file or one caused by the test file never being written. Make these tests fail when anything extra reaches the link, and when the error is not about the file under test. Program behaviour stays as it is.

The tests for refused files share one check: after `SendFile` returns or throws, `rig.Calc().Packets()` must be empty. That is meant to say that nothing went on the link, but it says something narrower. A `SeenPacket` has a machine id, a command, a length, data and a checksum, so the calculator probably records one only after reading a complete packet. One or two loose bytes therefore leave `Packets()` empty.

There is a second hole, which is timing. The virtual calculator runs on its own thread, and the test reads `Packets()` directly after `SendFile` ends. Even a complete packet could still be on its way at that moment, and the check would pass.

Some of these places also require `Polls()` to be 0. That helps, because a sender that waits for a reply asks for keys sooner or later. It is indirect, though: it counts requests for input and not bytes sent. A sender that writes a byte and then fails probably never polls. The missing-file test and the test of oversized files do not have the `Polls()` check at all.

The strays test has the same weakness in another form. It appends `1A 1A 1A` behind the end block and then checks `Received()` and `Errors()` as soon as `Done()` reports one finished transfer. If the program did send the three strays, they would come after the packet that finishes the transfer. Both checks could then be evaluated before the calculator has looked at them.

The damaged-file loop has a separate gap. `EXPECT_THROW` with `os::FileError` accepts every such error, and a file that does not exist raises the same type. `WriteFile` does not report a failed write, so a case whose file never reached the disk would pass without testing any damage. The error's path is not compared with `c.name` there either.

To close the link gap I want evidence that does not depend on when I look. The simplest is to send one more file, known to be good, over the same link and then compare all the bytes the calculator read. Bytes arrive in order, so anything loose has to come in front of this second file. `ExpectNothingElseSent` does this, and it waits for the calculator to finish the second transfer before it judges.

Take a refused file on `Model::Ti85` and suppose that `SendFile` lets a single byte `05` out before it throws. Today `Packets()` is still empty, so that check passes. With the probe, whose header starts `85 06 05 00`, the calculator reads `05` as the machine id, `85` as the command and `06 05` as the length, which is 1286. The probe cannot arrive properly, and the comparison with its expected 35 bytes fails.

For the strays the effect is similar. If `1A 1A 1A` were sent, the next packet would begin `1A 1A 1A 85`, which gives a length of 0x851A, or 34074. With a correct program the calculator reads the blocks of `PROG.85_` followed directly by the blocks of the probe. `LinkBytes` then equals those two sequences joined, and this is what the test should pin down.

I considered sleeping briefly before reading `Packets()`, or calling `rig.Done()` and expecting false. A sleep still misses incomplete packets and makes the result depend on the load of the machine. Waiting for a transfer that must not happen costs the full three seconds of `Done()` in every case, and the loops have many cases. The probe only takes the time of one small transfer.

The probe is a packet stream because its bytes on the link are known exactly: they are the file's blocks without their size fields. `StreamBlocks` builds them for the two models these tests use. For `Model::Ti92` the header carries the content size plus two in four bytes, and six bytes with the size stand before the contents. That matches the blocks which the damaged-file test already writes by hand, as far as I know that test. The stream in the test that hands each file to its sender, and the one in the strays test, are the same four blocks, so both can use the builder and yield the same bytes as before.

The expected number of transfers needs some care. In the refused cases the probe is the first transfer, while in the strays test it is the second. The helper therefore reads `TransfersDone()` before sending and waits for one more. It compares only the last received variable with the probe, and the comparison of all link bytes covers what came before. If a loose byte does leave both ends waiting for each other, the rig's `KeyWatchdog` presses a key after ten seconds, so a failing test still ends.

For the errors, `FailureReason` sends the file, checks that `error.Path()` is the name that was sent, and returns the reason, or an empty string when nothing was thrown. The missing-file test keeps its check of the path this way. The oversized-file test keeps its search for `c.bound`, which an empty reason cannot satisfy. The damaged-file loop gains the path check. The path should hold there as well, since `FileError` is documented as carrying the file's name.

A path check alone does not rule out a file that was never written, because that error would carry the right name too. Both loops therefore read the file back and compare it with `c.file` before sending. I prefer this to excluding one particular system message, because it also catches a file that was written only in part.

The existing `Polls()` and `Packets()` checks stay, and they have to run before the probe, because the probe itself polls and produces packets. When one of them fails, it also points more directly at the cause. In the loops a `SCOPED_TRACE` with the case name goes in front of the helper, so that a failure inside it can be traced to its file. All of this stays within the tests, and I expect each check to hold for the program as it is today.

@@ -13,6 +13,70 @@
 
 using namespace calcport::testing;
 using sim::Model;
+
+// The blocks of a packet-stream file that sends one variable to Model::Ti85 or Model::Ti92: the
+// header, an empty block (only its reply is read), the acknowledgement with the data, the end.
+std::vector<Bytes> StreamBlocks(Model model, const sim::Variable& variable) {
+  const uint8_t id = sim::MachineIdOf(model);
+  const auto size = static_cast<uint16_t>(variable.contents.size());
+  Bytes header;
+  Bytes data;
+  if (model == Model::Ti92) {
+    // Four bytes of size, two more than the contents; the size again in front of the contents.
+    PutLe16(header, static_cast<uint16_t>(size + 2));
+    PutLe16(header, 0);
+    data = {0, 0, 0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+  } else {
+    PutLe16(header, size);
+  }
+  header.push_back(variable.type);
+  header.push_back(static_cast<uint8_t>(variable.name.size()));
+  header.insert(header.end(), variable.name.begin(), variable.name.end());
+  data.insert(data.end(), variable.contents.begin(), variable.contents.end());
+  return {DataPacket(id, 0x06, header),
+          {},
+          Concat({{id, 0x56, 0x00, 0x00}, DataPacket(id, 0x15, data)}),
+          {id, 0x92, 0x00, 0x00}};
+}
+
+// The blocks as they travel: without the sizes that the file puts in front of them.
+Bytes Joined(const std::vector<Bytes>& blocks) {
+  Bytes all;
+  for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// Expects that the link carried `sent` and not a byte more. The recorded packets alone do not
+// tell: a few loose bytes make no packet, and the calculator reads on a thread of its own. So a
+// good file follows on the same link, and must arrive right behind `sent`.
+void ExpectNothingElseSent(SendRig& rig, const Bytes& sent = {}) {
+  const Model model = rig.Calc().GetModel();
+  const char* name = model == Model::Ti92 ? "PROBE.92_" : "PROBE.85_";
+  const sim::Variable probe = Var("P", 0x00, Bytes(10, 0x33));
+  const std::vector<Bytes> blocks = StreamBlocks(model, probe);
+  const int before = rig.Calc().TransfersDone();
+  WriteFile(name, Stream(blocks));
+  SendFile(rig.pc.link, rig.pc.console, name);
+  EXPECT_FALSE(rig.pc.link.AbortFlag);
+  ASSERT_TRUE(rig.Done(before + 1));
+  const std::vector<sim::Variable> received = rig.Calc().Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), probe);
+  EXPECT_THAT(rig.Calc().Errors(), ::testing::IsEmpty());
+  EXPECT_EQ(LinkBytes(rig.Calc()), Concat({sent, Joined(blocks)}));
+}
+
+// Sends a file that is to fail, and gives the reason of the error, which must name that file;
+// empty when there was no error.
+std::string FailureReason(SendRig& rig, const std::string& name) {
+  try {
+    SendFile(rig.pc.link, rig.pc.console, name);
+  } catch (const os::FileError& error) {
+    EXPECT_EQ(error.Path(), name);
+    return error.Reason();
+  }
+  return "";
+}
 
 TEST(SendKind, IsChosenByTheExtensionWithoutRegardToCase) {
   struct Case {
@@ -40,9 +104,7 @@
 TEST(SendFile, HandsEachKindOfFileToItsSender) {
   const sim::Variable real = Var("ABC", 0x00, Bytes(10, 0x42));
   const Bytes ti85 = Ti85File({real});
-  const Bytes header = DataPacket(0x85, 0x06, Hex("0A 00 00 03 41 42 43"));
-  const Bytes stream = Stream({header, {}, Concat({Hex("85 56 00 00"), DataPacket(0x85, 0x15, real.contents)}),
-                               Hex("85 92 00 00")});
+  const Bytes stream = Stream(StreamBlocks(Model::Ti85, real));
   struct Case {
     const char* name;
     Bytes contents;
@@ -65,6 +127,8 @@
       // Nothing sent, and nothing waited for on the link.
       EXPECT_EQ(rig.pc.terminal.Polls(), 0u) << c.name;
       EXPECT_THAT(rig.Calc().Packets(), ::testing::IsEmpty()) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectNothingElseSent(rig);
     }
   }
 }
@@ -85,13 +149,9 @@
 
 TEST(SendFile, AFileThatCannotBeReadFailsWithItsName) {
   SendRig rig(Model::Ti85, 1);
-  try {
-    SendFile(rig.pc.link, rig.pc.console, "MISSING.85P");
-    FAIL() << "no error";
-  } catch (const os::FileError& error) {
-    EXPECT_EQ(error.Path(), "MISSING.85P");
-  }
+  EXPECT_NE(FailureReason(rig, "MISSING.85P"), "") << "no error";
   EXPECT_THAT(rig.Calc().Packets(), ::testing::IsEmpty());
+  ExpectNothingElseSent(rig);
 }
 
 // A file is read whole before its first byte goes on the link: a damaged file fails with
@@ -133,9 +193,13 @@
   for (const Case& c : cases) {
     SendRig rig(c.model, 6);
     WriteFile(c.name, c.file);
-    EXPECT_THROW(SendFile(rig.pc.link, rig.pc.console, c.name), os::FileError) << c.name;
+    // A file that was never written would fail too, but not for its damage.
+    ASSERT_TRUE(ReadFile(c.name) == c.file) << c.name;
+    EXPECT_NE(FailureReason(rig, c.name), "") << c.name << ": no error";
     EXPECT_EQ(rig.pc.terminal.Polls(), 0u) << c.name;
     EXPECT_THAT(rig.Calc().Packets(), ::testing::IsEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingElseSent(rig);
   }
 }
 
@@ -160,28 +224,26 @@
   for (const Case& c : cases) {
     SendRig rig(c.model, 6);
     WriteFile(c.name, c.file);
-    try {
-      SendFile(rig.pc.link, rig.pc.console, c.name);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const os::FileError& error) {
-      EXPECT_THAT(error.Reason(), ::testing::HasSubstr(c.bound)) << c.name;
-    }
+    ASSERT_TRUE(ReadFile(c.name) == c.file) << c.name;
+    EXPECT_THAT(FailureReason(rig, c.name), ::testing::HasSubstr(c.bound)) << c.name;
     EXPECT_THAT(rig.Calc().Packets(), ::testing::IsEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingElseSent(rig);
   }
 }
 
 TEST(SendFile, StraysBehindTheEndBlockAreNotRead) {
   const sim::Variable real = Var("ABC", 0x00, Bytes(10, 0x42));
-  const Bytes stream = Stream({DataPacket(0x85, 0x06, Hex("0A 00 00 03 41 42 43")), {},
-                               Concat({Hex("85 56 00 00"), DataPacket(0x85, 0x15, real.contents)}),
-                               Hex("85 92 00 00")});
+  const std::vector<Bytes> blocks = StreamBlocks(Model::Ti85, real);
   SendRig rig(Model::Ti85, 6);
-  WriteFile("PROG.85_", Concat({stream, Hex("1A 1A 1A")}));
+  WriteFile("PROG.85_", Concat({Stream(blocks), Hex("1A 1A 1A")}));
   SendFile(rig.pc.link, rig.pc.console, "PROG.85_");
   EXPECT_FALSE(rig.pc.link.AbortFlag);
   ASSERT_TRUE(rig.Done());
   EXPECT_EQ(rig.Calc().Received(), std::vector<sim::Variable>{real});
   EXPECT_THAT(rig.Calc().Errors(), ::testing::IsEmpty());
+  // Strays on the link would come behind the end of the transfer, after the checks above.
+  ExpectNothingElseSent(rig, Joined(blocks));
 }
 
 }  // namespace
